The before: and after: search terms take a fixed calendar date and nothing else. To find last week's captures, a user has to work out the date and type it again on another day, and a term such as after:7d is searched as literal text. Let both terms also take a distance back from today: one to three digits followed by d, w, m or y for days, weeks, months or years, in either letter case. The term should mean the start of that day in the local time zone. Calendar dates must keep working as they do, and unreadable values must still be searched as text.

The branch for the keys before and after has one way to get a date: it calls startOfDay on the text after the colon. That function insists on ten characters with dashes at positions 4 and 7, and every other text gives no date. The clause then stays the default text clause, as the comment about "before:soon" explains. So after:7d is not rejected. It turns into a search for the characters "after:7d", which hardly any capture contains, and the user probably sees an empty result without a hint why.

The need is for recent captures without calendar arithmetic. A fixed date answers the question for one day, but a distance gives the right answer whenever it is typed. The before and after clauses already compare item.createdAt with a single Date, so a distance only has to produce such a Date. No new kind of clause is needed, and the comparison in holds can stay as it is.

I keep the form small: one to three digits and one unit letter, d, w, m or y. The letter m means months, because captures are sorted by day here and a distance in minutes would not fit terms whose boundary is the start of a day. A count of 0 is allowed, so after:0d means everything since midnight today and before:0d means everything earlier.

The limit of three digits has a concrete reason. The new code reads the year, month and day back from the calendar and sets them again, and UCAL_YEAR alone does not say which era the year belongs to. With 9999y the calendar would land before year 1, and the year number read back would be taken as a year of the present era. The longest accepted distance, 999y, stays well inside the present era, so no era check is needed. A value such as 1000d remains a text search, which I state in the comment.

The distance could be calculated by subtracting multiples of 86400 seconds from the present moment, but that is wrong across a change to or from daylight saving time, and it has no answer for months. The file already uses icu::GregorianCalendar, whose add works on calendar fields. It also limits the day to the length of the target month: one month before 31 March 2026 is 28 February 2026, and one year before 29 February is 28 February.

Both forms must agree on what the start of a day is. Today that knowledge sits at the end of startOfDay: the host zone from detectHostTimeZone, the UCAL_WALLTIME_NEXT_VALID option for zones that skip midnight, the clear that drops the current seconds and milliseconds, and the zero-based month. If I copied it, the two forms could drift apart. I therefore move the calendar setup into localCalendar and the conversion into midnight, and both functions call them. For a calendar date the same calls run in the same order with the same values, so its result does not change.

The digit loop in startOfDay is the other piece that both forms need. I replace it with numberFromDigits, which takes a string_view and gives no number for an empty text or for any character outside '0' to '9'. startOfDay calls it for the three parts at positions 0, 5 and 8, with lengths 4, 2 and 2, exactly the ranges that the loop reads. Its callers pass at most four digits, so an int cannot overflow.

Suppose it is 14:20 on 31 March 2026 and the user types after:7d. Under the present code startOfDay sees two characters instead of ten and returns nothing, and the clause stays Kind::text. Under the new code startOfDay still returns nothing, and then startOfDayAgo reads the count 7 and the unit d, moves the calendar to 24 March 2026 at 14:20, and midnight turns that day into 00:00 local time. The clause becomes Kind::after with that moment, and a capture from 24 March at 09:00 matches.

For before:2026-03-24 both versions take the same path. The parts are 2026, 3 and 24, the month length check passes, and the clause holds the start of 24 March. With the date of the previous example, before:7d and before:2026-03-24 therefore hold the same Date. In the same way before:7d and after:7d split the items at one moment, because before is strictly earlier and after includes the boundary.

One query can hold two distances, as in after:7d before:0d. If each term read the clock for itself, a query built just around midnight could count them from different days. I read icu::Calendar::getNow once at the start of the constructor and pass it to startOfDayAgo. The day is therefore fixed when the query is constructed. A query object kept past midnight would go on using the old day. The application probably builds its query from the search field whenever it filters, but that still has to be checked.

Letter case needs a decision as well. The calendar date is read from the original piece, which makes no difference for digits and dashes. For the distance I pass the lowercased value, so after:7D works like after:7d, in line with how the values of type and is are treated. The comment on the lower-casing function gets this as a second example.

There is one visible change for existing input: a user who really wants to find the text "after:7d" inside a capture no longer can with that term. Calendar dates already behave that way, so the distance follows the same rule. Values outside the form, such as 7, d, 7days, -7d or soon, still produce no date and keep the text clause. I also leave out words such as today, since 0d already expresses it and words would take more ordinary text away from the text search.

If ICU cannot create the calendar, or if the addition or a field read fails, the result is again no date. The term then falls back to a text search, and the constructor keeps its promise never to fail. The class comment in the header lists the accepted terms, and it should gain the new form separately; nothing declared there has to change for this to work.

Tests should pin the boundary without depending on the day they run. One can compute today's local midnight and check that an item created exactly then matches after:0d and fails before:0d, and that an item one second earlier does the opposite. Further cases should compare 1w with 7d, 12m with 1y and 7D with 7d, and check that -after:0d excludes today's item. Text fallbacks deserve cases too: 1000d, d, 7 and 7days should match an item whose title contains the whole term. The existing checks for calendar dates, impossible dates included, guard the shared helpers.

@@ -100,7 +100,8 @@
     return out;
 }
 
-// Root-locale lower-casing of keys and values, so "TYPE:Image" is read as type:image.
+// Root-locale lower-casing of keys and values, so "TYPE:Image" is read as type:image and
+// "After:7D" as after:7d.
 std::string lowercased(const Characters &characters)
 {
     icu::UnicodeString joined;
@@ -112,45 +113,43 @@
     return out;
 }
 
+// The value of a short run of ASCII digits; none for an empty text or any other character.
+// Callers pass at most four digits, so the number always fits.
+std::optional<int> numberFromDigits(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Midnight at the start of a "yyyy-MM-dd" day (exactly four, two and two digits) in the
-// system's current time zone; none for any other text or an impossible date.
-std::optional<Date> startOfDay(const std::string &text)
-{
-    // Shape first: exactly ten characters, with dashes at positions 4 and 7.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    int numbers[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int part = 0; part < 3; ++part) {
-        for (int i = 0; i < lengths[part]; ++i) {
-            const char c = text[static_cast<size_t>(starts[part] + i)];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            // Builds each part from its digits; any other character rejects the text.
-            numbers[part] = numbers[part] * 10 + (c - '0');
-        }
-    }
-    const int year = numbers[0], month = numbers[1], day = numbers[2];
-    static constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1)
-        return std::nullopt;
-    // February gets a 29th day only in a leap year: divisible by 4 and not by 100, or divisible by
-    // 400, so year 100 refuses day 29 and year 400 accepts it.
-    if (day > monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0))
-        return std::nullopt;
-
+// A calendar in the system's current time zone; null if ICU cannot make one.
+std::unique_ptr<icu::GregorianCalendar> localCalendar()
+{
     UErrorCode status = U_ZERO_ERROR;
     // detectHostTimeZone reads the zone now (TZ included), not the one cached at start-up.
-    icu::GregorianCalendar calendar(icu::TimeZone::detectHostTimeZone(), icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::detectHostTimeZone(),
+                                                             icu::Locale("en_US_POSIX"), status);
+    if (U_FAILURE(status) || !calendar)
+        return nullptr;
     // Where a zone skips midnight, the day starts at the first moment that exists.
-    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    // Clears every field, so no part of the current time (seconds, milliseconds) stays in the
-    // result.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    return calendar;
+}
+
+// The first moment of a day in the calendar's time zone; month counts from 1.
+std::optional<Date> midnight(icu::GregorianCalendar &calendar, int year, int month, int day)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Clears every field, so no part of the calendar's earlier time (seconds, milliseconds)
+    // stays in the result.
     calendar.clear();
     // ICU months are zero-based, hence month - 1.
     calendar.set(year, month - 1, day, 0, 0, 0);
@@ -159,6 +158,79 @@
         return std::nullopt;
     // getTime gives milliseconds since the epoch; Date takes seconds.
     return Date::fromUnixSeconds(milliseconds / 1000.0);
+}
+
+// Midnight at the start of a "yyyy-MM-dd" day (exactly four, two and two digits) in the
+// system's current time zone; none for any other text or an impossible date.
+std::optional<Date> startOfDay(const std::string &text)
+{
+    // Shape first: exactly ten characters, with dashes at positions 4 and 7.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // Each part must be digits throughout; any other character rejects the text.
+    const std::string_view view(text);
+    const std::optional<int> yearNumber = numberFromDigits(view.substr(0, 4));
+    const std::optional<int> monthNumber = numberFromDigits(view.substr(5, 2));
+    const std::optional<int> dayNumber = numberFromDigits(view.substr(8, 2));
+    if (!yearNumber || !monthNumber || !dayNumber)
+        return std::nullopt;
+    const int year = *yearNumber, month = *monthNumber, day = *dayNumber;
+    static constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    // February gets a 29th day only in a leap year: divisible by 4 and not by 100, or divisible by
+    // 400, so year 100 refuses day 29 and year 400 accepts it.
+    if (day > monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0))
+        return std::nullopt;
+
+    const auto calendar = localCalendar();
+    if (!calendar)
+        return std::nullopt;
+    return midnight(*calendar, year, month, day);
+}
+
+// Midnight at the start of the day that lies a distance before the day of `now`: one to three
+// digits and a lower-case unit, d(ays), w(eeks), m(onths) or y(ears), so "0d" is today and "2w"
+// the day two weeks ago; none for any other text. Three digits keep even "999y" in the present
+// era, so the year read back below needs no era.
+std::optional<Date> startOfDayAgo(const std::string &text, UDate now)
+{
+    if (text.size() < 2 || text.size() > 4)
+        return std::nullopt;
+    const std::optional<int> count = numberFromDigits(std::string_view(text).substr(0, text.size() - 1));
+    if (!count)
+        return std::nullopt;
+    UCalendarDateFields unit = UCAL_DATE;
+    switch (text.back()) {
+    case 'd':
+        break;
+    case 'w':
+        unit = UCAL_WEEK_OF_YEAR;
+        break;
+    case 'm':
+        unit = UCAL_MONTH;
+        break;
+    case 'y':
+        unit = UCAL_YEAR;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    const auto calendar = localCalendar();
+    if (!calendar)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(now, status);
+    // add limits the day to the target month's length: one month before 31 March is the last
+    // day of February.
+    calendar->add(unit, -*count, status);
+    const int year = calendar->get(UCAL_YEAR, status);
+    const int month = calendar->get(UCAL_MONTH, status) + 1;
+    const int day = calendar->get(UCAL_DATE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return midnight(*calendar, year, month, day);
 }
 
 } // namespace
@@ -176,6 +248,8 @@
 SearchQuery::SearchQuery(std::string_view text)
 {
     const icu::UnicodeString minus(u'-');
+    // Read once, so that all distances in one query ("after:7d before:0d") count from one day.
+    const UDate now = icu::Calendar::getNow();
     for (Characters term : splitTerms(text)) {
         Term parsed;
         // A leading minus excludes only when something follows: "-" alone is searched as text, and
@@ -200,9 +274,13 @@
             } else if (key == "is" && value == "favorite") {
                 parsed.clause = {Kind::favorite, {}, CaptureKind::image, {}};
             } else if (key == "before" || key == "after") {
-                // An impossible or malformed date keeps the text clause, so "before:soon" searches
+                // The value is a calendar date or a distance back from today ("7d", "2W").
+                std::optional<Date> date = startOfDay(utf8(pieces[1]));
+                if (!date)
+                    date = startOfDayAgo(value, now);
+                // An impossible or malformed value keeps the text clause, so "before:soon" searches
                 // for the text "before:soon".
-                if (const std::optional<Date> date = startOfDay(utf8(pieces[1])))
+                if (date)
                     parsed.clause = {key == "before" ? Kind::before : Kind::after, {}, CaptureKind::image, *date};
             }
         }
@@ -248,7 +326,8 @@
         return item.kind == clause.captureKind;
     case Kind::before:
         // before is strictly earlier than the day's first moment, after includes it, so before:D
-        // and after:D split the items exactly at the start of D.
+        // and after:D split the items exactly at the start of D, whether D is given as a date or
+        // as a distance such as 7d.
         return item.createdAt < clause.date;
     case Kind::after:
         return item.createdAt >= clause.date;
